When the update check or the patch download fails, for instance because the connection drops for a moment, the wizard stays on that page with Cancel as the only usable button. The person has to close the wizard and go through it again from the start, even if the next try would succeed.

Please offer a Retry button on the page where the step failed. It should repeat that step, say in its tooltip which one, and have the focus after the failure message closes. Hide it otherwise. A check that ended because of Cancel should be repeatable too, without the old cancel request affecting it.

The button states are worked out in FormUpdateUIActionExecute from the active page, FBusy and whether a patch has been saved. Next is enabled on tbsInformation and tbsPassword only, and Finish on tbsNoUpdate or after a save. Cancel is enabled unless the page is tbsNoUpdate or a patch is saved. Nothing in these conditions provides for a job that ended in an error, so a failed check and a failed download both leave a page with one way out, and that way closes the wizard.

The comment in CheckDone says this openly: after a failure the wizard stays on the check page, where only Cancel is enabled. That is a poor end for a step that depends on the network, because such errors are often temporary. After a failed download it costs more, since the person has already gone through the check and the password page and must do both again.

I first consider letting Next repeat the failed job. Next means moving forward, though, and the base form turns it into a page change with its own hooks. On the check page it would have to stay on the same page, and on the download page it might lead on to whatever page follows in the stack. A separate Retry button keeps that meaning intact. The base form hands out its button row through ButtonLayout precisely so that descendants can add buttons of their own.

The button needs a place to live. A member would be the obvious choice, but the class declaration is in the header and this work is confined to the implementation file. Qt object names solve this: the constructor makes the button as a child of the form with a fixed name, and a small helper finds it again with findChild. The base form already expects callers to reach its controls by object name, so this fits the way the wizard works.

No new state is needed to know that a job failed. A check that succeeds ends on another page, and a download that succeeds leaves a name in FSavedPatchFile. An idle wizard on tbsCheck, or on tbsDownload without a saved patch, therefore has a failed job behind it. I can compute that from FBusy, page and the existing saved constant, which avoids a second flag that could drift away from the first.

Take a check that fails because the server cannot be reached. FBusy is false, the page is tbsCheck and saved is false. Under the present conditions Next is disabled, Finish is disabled and Cancel is enabled. With the new condition those three keep the same values, and failed is true, so Retry is visible and enabled, with the tooltip "Check for an update again". Clicking it calls StartCheck, which sets FBusy, and the next refresh hides the button for as long as the job runs.

Now take a download that ends with a saved patch. FBusy is false, the page is tbsDownload and saved is true, so Finish is enabled and Cancel is disabled, as today. The new condition gives false because it requires an unsaved patch, and Retry stays hidden. If the download fails instead, saved is false, failed is true and the tooltip reads "Download the update again". The retry calls StartDownload directly, so the person does not return to the password page, which had to be passed to get this far.

A cancelled check needs care. While a job runs, reject does not close the form; it asks the module to cancel and sets FCloseWhenDone. The module raises rtl::EAbort after a cancel, ShowFailure treats that quietly, and the wizard remains on the check page, where Retry now appears. If the retry simply called StartCheck, the cancel request would probably still be set in the module and stop the new check at once. FCloseWhenDone would also still be true, and a later download would probably close the wizard on completion as if the person had cancelled it.

So the check branch of the click handler clears both before it calls StartCheck. I do it there rather than inside StartCheck because the first check has no earlier request to forget, and its behaviour then does not change at all. The download branch needs no such step: StartDownload should already clear the module's cancel request for its own reasons, and a cancelled download closes the wizard, so it never gets as far as a retry.

The position in the constructor matters a little. I create the button before SetDesignCaption and setupUi, so that any refresh during the building of the pages finds it. The call to FormUpdateUIActionExecute at the end of the constructor then gives it its first state, which is hidden on the information page. The handler is wrapped in GuardedSlot, because Qt slots must not let exceptions escape.

Focus is the last detail. After HandleApplicationException returns, the message has been closed and the person is back on the wizard, so ShowFailure gives Retry the focus and Enter repeats the job. The rtl::EAbort branch stays empty: somebody who has just pressed Cancel should not find the focus moved to the button that starts the check again.

A test should make the module fail its first check and then verify that "btnRetry" is enabled and not hidden, that clicking it makes the wizard busy with the button hidden, and that a successful second check reaches the password page. A second case should do the same for the download and end with a saved file and Finish enabled. A third should cancel a running check, retry it, and confirm that the wizard goes on and that a following download does not close it. It is also worth checking that the button stays hidden on the information, password and no-update pages.

@@ -5,11 +5,14 @@
  * moves on. FModule does the server work, while FBusy is set as long as a job runs and governs the
  * buttons and the effect of Cancel. FPatchFileName is filled by the check and used by the
  * download, so the check has to come first. ExecutePatchFinderWizard runs the form modally and
- * hands back the saved file's name.
+ * hands back the saved file's name. A check or a download that failed can be started again from
+ * its own page with the Retry button, which the constructor adds to the wizard's buttons and
+ * which is looked up by its object name afterwards.
  */
 #include "commons/admin/ZinPatchFinderWizardFrm.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -41,6 +44,14 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+constexpr char kRetryButton[] = "btnRetry";
+
+// The button that repeats a failed check or download. The form's constructor makes it before
+// anything else, so it is there whenever the button states are worked out.
+QPushButton* RetryButton(const QWidget* form) {
+  return form->findChild<QPushButton*>(kRetryButton);
+}
+
 }  // namespace
 
 TZinPatchFinderWizardForm::TZinPatchFinderWizardForm(QWidget* parent)
@@ -48,6 +59,23 @@
       FUi(std::make_unique<Ui::ZinPatchFinderWizardForm>()),
       FModule(meta::CreatePatchFinderDataModule()) {
   setObjectName("TZinPatchFinderWizardForm");
+  auto* retry = new QPushButton("Retry", this);
+  retry->setObjectName(kRetryButton);
+  ButtonLayout()->insertWidget(ButtonLayout()->indexOf(btnCancel), retry);
+  // The button can be clicked only on the page of a failed job, so the page tells which job to
+  // repeat.
+  connect(retry, &QPushButton::clicked, this, GuardedSlot([this] {
+            if (ActivePage() == FUi->tbsCheck) {
+              // A cancelled check leaves the wizard open with the request still standing. It is
+              // withdrawn here, or it would stop the new check and close the wizard after a later
+              // download.
+              FModule->SetCancel(false);
+              FCloseWhenDone = false;
+              StartCheck();
+            } else {
+              StartDownload();
+            }
+          }));
   SetDesignCaption("Check for Upgrade");
   FUi->setupUi(pgcWizard);
   // Progress comes from the download's thread; it is shown on this one.
@@ -91,13 +119,21 @@
   QWidget* page = ActivePage();
   btnBack->setEnabled(false);
   // Next works on the two pages that wait for the person; on the check page CheckDone makes the
-  // move instead. Before a patch is saved the download page offers Cancel alone, and afterwards
-  // Finish alone.
+  // move instead. Before a patch is saved the download page offers Cancel, joined by Retry once
+  // the download has failed, and afterwards Finish alone.
   btnNext->setEnabled(!FBusy && (page == FUi->tbsInformation || page == FUi->tbsPassword));
   const bool saved = page == FUi->tbsDownload && !FSavedPatchFile.empty();
   btnFinish->setEnabled(!FBusy && (page == FUi->tbsNoUpdate || saved));
   btnFinish->setDefault(btnFinish->isEnabled());
   btnCancel->setEnabled(page != FUi->tbsNoUpdate && !saved);
+  // A check that succeeds moves on to another page, and a download that succeeds leaves a saved
+  // patch. Either page standing idle without that therefore means that its job failed.
+  const bool failed = !FBusy && (page == FUi->tbsCheck || (page == FUi->tbsDownload && !saved));
+  QPushButton* retry = RetryButton(this);
+  retry->setToolTip(page == FUi->tbsCheck ? "Check for an update again"
+                                          : "Download the update again");
+  retry->setEnabled(failed);
+  retry->setVisible(failed);
 }
 
 void TZinPatchFinderWizardForm::BeforePageChange(QWidget* current_page, QWidget* new_page) {
@@ -155,7 +191,8 @@
   FBusy = false;
   Animate(FUi->aniCheck, false);
   if (error) {
-    // The wizard stays on the check page after a failure, where only Cancel is enabled.
+    // The wizard stays on the check page after a failure, where Retry and Cancel are enabled. A
+    // check that was stopped by Cancel ends here as well and can be repeated in the same way.
     ShowFailure(FUi->lblCheckStatus, "", error);
     return;
   }
@@ -184,6 +221,9 @@
   } catch (const rtl::EAbort&) {
   } catch (const std::exception& e) {
     HandleApplicationException(e);
+    // The refresh above has enabled Retry. With the focus on it, Enter repeats the job once the
+    // message is closed; after a cancel the focus is left where it was.
+    RetryButton(this)->setFocus();
   }
 }
 
